Kalvo opens only the event file of the folder it is started from, and a folder named on the command line is silently ignored. Someone with several calendars must therefore change folders first, which is awkward from a launcher. Let the user name one existing folder at start and have the run use the event file there. If the argument is unusable, or there is more than one, say so on stderr and exit with a failure status instead of opening a different calendar.

At present main hands argc and argv to QApplication and does not look at them again before the window is made. The window is built directly from kalvo::systemServices(), so its workDir is whatever the process started with. The event file lives in workDir, and that makes the starting folder the only way to choose a calendar. If I start Kalvo in /home/user with the argument plans, the argument has no effect and the run works on the event file of /home/user.

The window already receives its outside world as a Services value, so the natural place for the choice is between systemServices() and the constructor. I replace workDir there and leave programDir, homeDir and stateDir as they are. Changing the process's working directory before calling systemServices() would also be possible, but it depends on when each folder is read and could affect more than the event file. With the replacement, the same start in /home/user with plans gives a workDir of /home/user/plans, provided that folder exists.

The arguments have to be read after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. What remains belongs to the program. I read argv itself and not QCoreApplication::arguments(), since Services keeps folders as the bytes the system names them by, and a round trip through QString can lose bytes that are not valid in the locale's encoding.

The name needs to be resolved with std::filesystem::canonical. A relative name, a trailing slash or a symbolic link would otherwise give one folder several spellings. The save journal is kept in a separate stateDir and is probably tied to the event file's path, so a run started inside the folder and a run given its name should arrive at the same string. The canonical form is absolute and free of links, which is also how the system reports a working directory.

A wrong argument should not fall back to the starting folder, because the user would then see and possibly change another calendar. A missing folder, an empty argument, a plain file and a second argument therefore each end the program before the window exists, with a line on stderr. canonical does not reject a plain file, so a separate is_directory check is needed, and it supplies not_a_directory as the reason. The exit status is 64, the usual value for a usage error, because frmKV.h already gives 1 and 2 a meaning for a lost display. This does change one thing for existing users: a stray argument that is ignored today becomes an error.

Without an argument the folder string stays empty and workDir is left untouched, so an ordinary start behaves as before. Tests should pin down that case, a relative name and a link that both resolve to the same workDir, and a folder given together with a Qt option. They should also check that a missing folder, a plain file and two folders each return 64 without opening a window. I still have to check that nothing in the window finds the event file by a path relative to the process's directory; eventFilePath() is documented as using the working folder's bytes, so that is probably fine.

@@ -3,16 +3,54 @@
 #include "window/frmKV.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Exit status for unusable arguments; 1 and 2 tell of a lost display (frmKV.h).
+constexpr int kExitBadArgument = 64;
+
+// Reads the folder named on the command line into `folder`, absolute and without links,
+// as the system names a working folder; `folder` stays as it is when none is named.
+// False, after a line on stderr, when the arguments are not one existing folder.
+bool readFolderArgument(int argc, char** argv, std::string& folder) {
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "Kalvo: フォルダは一つだけ指定してください。\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(argv[1], error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "Kalvo: フォルダを使えません: %s (%s)\n", argv[1], error.message().c_str());
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvo"));
     // The desktop entry, the icons and the software-centre data share this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kalvo.kalvo"));
+    // Qt has taken its own options out of argv: what is left is for the program.
+    std::string folder;
+    if (!readFolderArgument(argc, argv, folder)) return kExitBadArgument;
     QApplication::setWindowIcon(kalvo::windowIcon());
     kalvo::loadQtTranslation(app);
 
-    kalvo::frmKV window(kalvo::systemServices());
+    kalvo::Services services = kalvo::systemServices();
+    if (!folder.empty()) services.workDir = folder;  // the event file of that folder
+    kalvo::frmKV window(std::move(services));
     // SIGTERM, SIGHUP, SIGINT and the end of the desktop session end the program as the
     // close box does: the unload step saves what changed, once. Nobody answers a question
     // then: an open box closes, and the save merges with what another writer left.
